The director tests check an ordinary pause, one scene replacement and one fade, but much of what `Director` promises about frames and scene changes goes unchecked. Please cover a frame whose time step is forced to zero, frames that pass while the animation is stopped, and scene changes requested while another is pending, while a scene already runs or while the director is paused. Also cover timers of both scenes during a fade, and ending the running scene. The existing pause, replacement and fade tests should check the reported time step, pending scene and transition state as well. Regressions there would otherwise pass silently.

The director has a small public surface, but its timing rules are strict. A requested scene change takes effect at the start of the next frame, then engine time advances unless the director is paused, and then actions and timers run. The present tests check the visible result of a pause, a replacement and a fade. They do not look at the pending scene, the reported time step or the state of the transition, so a fault in one of those could go unnoticed.

The first gap is in the pause test. While paused it checks the node's position, the tick count, the engine time and the wall clock. `deltaTime()` is documented as 0 when paused, but nothing reads it there. Code that scales by `deltaTime()` would keep moving if the last running value of 1/60 were left in place. One extra expectation next to the tick count pins this down.

`setNextDeltaTimeZero` deserves a case of its own, because it exists for the frame after a jump of the system clock. I want an action running so that an ignored step is visible in a position. Moving 60 points in one second gives one point per 1/60 s frame, so after ten frames `x` is about 10. The next frame is half a second long with the flag set, and the expected result is `x` and engine time exactly as before. If the flag had no effect, the node would go to about 40.

The same case then steps one normal frame and expects about 11. This second half matters as much as the first, because a flag that never cleared would freeze the game for good. I compare with equality for the zeroed frame, since adding nothing must change nothing. For the normal frame I use a tolerance, because the frame length is a `float` that is accumulated into a `double`.

Stopping the animation is different from pausing, and the difference is easy to lose. A paused director still lets a pending scene enter, while `mainLoop` does nothing at all when the animation is off. The case therefore requests a replacement while stopped, steps 60 frames and expects the old scene to run, the new one to remain in `nextScene()`, and the frame count and engine time to stand still. The wall clock still advances by one second, which proves that the host really did step.

After `startAnimation()` a single frame must perform the switch and add only 1/60 s. The old scene's timer stays at 5 ticks, because the scene leaves before the timers run in that frame. I turn the animation back on inside the test itself, since the documented list of what `reset()` restores does not mention it, and leaving it off could affect a later test in the same process.

In the existing test that replaces a scene from a timer, the callback confirms that `runningScene()` is still A. I add the matching check that `nextScene()` is already B, and after the switch that nothing is pending. Together they separate "the request was recorded but waits" from "the request has not been seen yet". The existing assertions and the expected log stay as they are.

Two replacements before one frame are a plausible situation, for example when two timers fire in the same frame. With A running, asking for B and then C must leave C pending. The next frame gives the log `A.enter`, `A.enterDone`, `A.exitStart`, `A.exit`, `C.enter`, `C.enterDone`. I compare the whole log, because a check of the running scene alone would miss B entering and leaving on the way to C.

`runWithScene` also has two behaviours: immediate when nothing runs, and deferred like `replaceScene` otherwise. A short case calls it twice and looks at the running scene before and after one frame. For a replacement made while paused, the new scene must enter on the next frame but its timer must stay silent. After five paused frames the count is 0, and after `resume()` and one frame it is 1.

The fade test already has the right checkpoints, so I extend it in place instead of copying its setup. In the first frame I check `inScene()`, `outScene()`, that the transition is not finished, and that the dispatcher has event delivery off. That last check explains why the tap that follows reaches no delegate. After the sixtieth frame the transition is still the running scene, so I also expect it to be finished and B to be pending.

The header comment of the transitions says that both scenes' timers go on during the fade, and a separate case is clearer for that. I schedule one timer on each scene after the first fade frame, when both are in the running tree, and expect 10 ticks each after 10 frames. Fifty more frames bring the total to 61 and complete the switch. From then on the outgoing timer must be gone and the incoming one must gain exactly 10 in the next 10 frames. I count from values read after the switch, so the case does not depend on what happens in the switching frame itself.

For `end()` I run A with a timer, make B pending and end. Both `runningScene()` and `nextScene()` must be null, A must have exited and lost its timer, and B must not be running. I only check the last log entry, `A.exit`, because the contract of `end()` says that the scene leaves and is cleaned up without spelling out the full call order. Running B afterwards must work at once, since nothing runs any more.

I considered making `LoggingScene` record `cleanup()` too, which would show the clean-up order directly. That would change the expected logs of the existing tests and tie them to how often clean-up is called, which the interface does not state. Asking `isScheduled` on the leaving scene checks the effect that matters, so the helper can stay as it is.

The logging cases declare the vector before the host, as the existing ones do, because the host's destruction still calls the running scene. All expectations follow from the documented contract of the director, the transition and the timers, so no engine code should need to change. The comment at the top of the file summarises what is covered, so it has to mention the new areas as well.

@@ -3,8 +3,10 @@
  * and GL y coordinates, and a pause that freezes engine time, actions and timers while the wall
  * clock runs on. Scene replacement takes effect only at the next frame, a fade transition has a
  * fixed order of life-cycle calls and ignores touches while it runs, and the outgoing scene is
- * released after the switch. LoggingScene records the life-cycle calls, so the tests can compare
- * their order.
+ * released after the switch. Other cases cover a frame with a zero time step, frames skipped while
+ * the animation is stopped, scene changes asked for while another is pending or the director is
+ * paused, and the end of the running scene. LoggingScene records the life-cycle calls, so the
+ * tests can compare their order.
  */
 #include "platform/engine/director.h"
 
@@ -82,6 +84,7 @@
   EXPECT_TRUE(Director::shared().isPaused());
   EXPECT_EQ(node->position().x, x);
   EXPECT_EQ(ticks, 15);
+  EXPECT_EQ(Director::shared().deltaTime(), 0.0f);
   EXPECT_EQ(Director::shared().engineTime(), engineTime);
   EXPECT_NEAR(foundation::Clocks::wall().now() - wall, 2.0, 1e-3);
   Director::shared().resume();
@@ -90,6 +93,62 @@
   EXPECT_NEAR(node->position().x, x + 100.0f / 60, 1e-3);
   EXPECT_NEAR(Director::shared().engineTime(), engineTime + 1.0 / 60, 1e-6);
   EXPECT_EQ(ticks, 16);
+}
+
+TEST(DirectorTest, ZeroedTimeStepLastsOneFrame) {
+  TestHost host;
+  Director& d = Director::shared();
+  auto scene = Scene::create();
+  host.runScene(scene);
+  auto node = Node::create();
+  scene->addChild(node);
+  // 60 points in 60 frames, so one point per frame.
+  node->runAction(MoveTo::create(1, Point(60, 0)));
+  host.step(10);
+  const double engineTime = d.engineTime();
+  const float x = node->position().x;
+  EXPECT_NEAR(x, 10, 1e-3);
+  d.setNextDeltaTimeZero(true);
+  // The frame is half a second long, but neither engine time nor the action sees any of it.
+  host.step(1, 0.5f);
+  EXPECT_EQ(d.deltaTime(), 0.0f);
+  EXPECT_EQ(d.engineTime(), engineTime);
+  EXPECT_EQ(node->position().x, x);
+  // The frame after it counts in full again.
+  host.step(1);
+  EXPECT_NEAR(d.deltaTime(), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(d.engineTime(), engineTime + 1.0 / 60, 1e-6);
+  EXPECT_NEAR(node->position().x, x + 1, 1e-3);
+}
+
+TEST(DirectorTest, StoppedAnimationSkipsFramesAndKeepsThePendingScene) {
+  TestHost host;
+  Director& d = Director::shared();
+  auto a = Scene::create();
+  auto b = Scene::create();
+  host.runScene(a);
+  int ticks = 0;
+  a->schedule("t", [&](float) { ++ticks; });
+  host.step(5);
+  const double wall = foundation::Clocks::wall().now();
+  const double engineTime = d.engineTime();
+  const auto frames = d.frameCount();
+  d.stopAnimation();
+  d.replaceScene(b);
+  // Unlike a pause, this holds back the scene change too.
+  host.step(60);
+  EXPECT_FALSE(d.isAnimating());
+  EXPECT_EQ(host.runningScene(), a);
+  EXPECT_EQ(d.nextScene(), b);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(d.engineTime(), engineTime);
+  EXPECT_EQ(d.frameCount(), frames);
+  EXPECT_NEAR(foundation::Clocks::wall().now() - wall, 1.0, 1e-3);
+  d.startAnimation();
+  host.step(1);
+  EXPECT_EQ(host.runningScene(), b);
+  EXPECT_EQ(ticks, 5);  // the old scene leaves before the timers run
+  EXPECT_NEAR(d.engineTime(), engineTime + 1.0 / 60, 1e-6);
 }
 
 TEST(DirectorTest, EngineDelayWaitsEngineTimeOnly) {
@@ -121,6 +180,7 @@
   a->scheduleOnce("leave", [&](float) {
     Director::shared().replaceScene(b);
     EXPECT_EQ(Director::shared().runningScene(), a);  // never inside the asking call
+    EXPECT_EQ(Director::shared().nextScene(), b);
     log.push_back("asked");
   }, 0.1f);
   host.step(6);
@@ -129,6 +189,7 @@
   // The replacement asked for in the sixth frame takes effect in the seventh.
   host.step(1);
   EXPECT_EQ(host.runningScene(), b);
+  EXPECT_EQ(Director::shared().nextScene(), nullptr);
   // The old scene gets exitStart before exit, and both come before the new scene's enter.
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.enterDone", "asked", "A.exitStart", "A.exit",
                                            "B.enter", "B.enterDone"}));
@@ -137,6 +198,51 @@
   EXPECT_FALSE(a->isScheduled("leave"));
 }
 
+TEST(DirectorTest, LastReplacementBeforeTheFrameWins) {
+  std::vector<std::string> log;  // outlives the host, whose end still calls the scenes
+  TestHost host;
+  auto a = std::make_shared<LoggingScene>("A", &log);
+  auto b = std::make_shared<LoggingScene>("B", &log);
+  auto c = std::make_shared<LoggingScene>("C", &log);
+  host.runScene(a);
+  Director::shared().replaceScene(b);
+  Director::shared().replaceScene(c);
+  EXPECT_EQ(Director::shared().nextScene(), c);
+  host.step(1);
+  EXPECT_EQ(host.runningScene(), c);
+  // B is dropped without a single life-cycle call.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.enterDone", "A.exitStart", "A.exit",
+                                           "C.enter", "C.enterDone"}));
+}
+
+TEST(DirectorTest, RunWithSceneOverARunningSceneWaitsForTheNextFrame) {
+  TestHost host;
+  auto a = Scene::create();
+  auto b = Scene::create();
+  Director::shared().runWithScene(a);
+  EXPECT_EQ(host.runningScene(), a);  // at once, since nothing ran before
+  Director::shared().runWithScene(b);
+  EXPECT_EQ(host.runningScene(), a);
+  host.step(1);
+  EXPECT_EQ(host.runningScene(), b);
+}
+
+TEST(DirectorTest, SceneReplacedWhilePausedEntersButStandsStill) {
+  TestHost host;
+  auto b = Scene::create();
+  host.runScene(Scene::create());
+  int ticks = 0;
+  b->schedule("t", [&](float) { ++ticks; });
+  Director::shared().pause();
+  Director::shared().replaceScene(b);
+  host.step(5);
+  EXPECT_EQ(host.runningScene(), b);
+  EXPECT_EQ(ticks, 0);
+  Director::shared().resume();
+  host.step(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(DirectorTest, FadeTransitionOrderTimingAndTouchesIgnored) {
   std::vector<std::string> log;  // outlives the host, whose end still calls the scenes
   TestHost host;
@@ -162,6 +268,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "B.enter"}));
   EXPECT_TRUE(a->isRunning());
   EXPECT_FALSE(b->visible());
+  EXPECT_EQ(fade->outScene(), a);
+  EXPECT_EQ(fade->inScene(), b);
+  EXPECT_FALSE(fade->isFinished());
+  EXPECT_FALSE(Director::shared().touchDispatcher().isDispatchEvents());
   host.tap(Point(100, 100));
   // Touches go to no delegate while the transition runs.
   EXPECT_EQ(counter.began, 0);
@@ -172,6 +282,8 @@
   // Frame 60 ends the fade, but the transition stays the running scene for that frame.
   host.step(30);
   EXPECT_EQ(host.runningScene(), fade);  // ended in this frame; the switch comes with the next
+  EXPECT_TRUE(fade->isFinished());
+  EXPECT_EQ(Director::shared().nextScene(), b);
   host.step(1);
   EXPECT_EQ(host.runningScene(), b);
   // A's exit and B's enterDone come only with the switch.
@@ -183,6 +295,31 @@
   Director::shared().touchDispatcher().removeDelegate(&counter);
 }
 
+TEST(DirectorTest, TimersOfBothScenesRunDuringAFade) {
+  TestHost host;
+  auto a = Scene::create();
+  auto b = Scene::create();
+  host.runScene(a);
+  Director::shared().replaceScene(TransitionFade::create(1.0f, b));
+  host.step(1);
+  int aTicks = 0;
+  int bTicks = 0;
+  a->schedule("t", [&](float) { ++aTicks; });
+  b->schedule("t", [&](float) { ++bTicks; });
+  host.step(10);
+  EXPECT_EQ(aTicks, 10);
+  EXPECT_EQ(bTicks, 10);
+  // Frame 61 makes the switch, which stops the timers of the outgoing scene only.
+  host.step(50);
+  EXPECT_EQ(host.runningScene(), b);
+  EXPECT_FALSE(a->isScheduled("t"));
+  const int aAtSwitch = aTicks;
+  const int bAtSwitch = bTicks;
+  host.step(10);
+  EXPECT_EQ(aTicks, aAtSwitch);
+  EXPECT_EQ(bTicks, bAtSwitch + 10);
+}
+
 // Once the block ends, the director holds the only reference to the first scene.
 TEST(DirectorTest, LeavingSceneIsReleasedAfterTheSwitch) {
   TestHost host;
@@ -199,5 +336,26 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(DirectorTest, EndLeavesTheRunningSceneAndDropsThePendingOne) {
+  std::vector<std::string> log;  // outlives the host, whose end still calls the scenes
+  TestHost host;
+  auto a = std::make_shared<LoggingScene>("A", &log);
+  auto b = std::make_shared<LoggingScene>("B", &log);
+  host.runScene(a);
+  a->schedule("t", [](float) {});
+  Director::shared().replaceScene(b);
+  Director::shared().end();
+  EXPECT_EQ(host.runningScene(), nullptr);
+  EXPECT_EQ(Director::shared().nextScene(), nullptr);
+  EXPECT_EQ(log.back(), "A.exit");
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_FALSE(a->isScheduled("t"));
+  EXPECT_FALSE(b->isRunning());
+  // Nothing runs any more, so the next scene enters at once.
+  host.runScene(b);
+  EXPECT_EQ(host.runningScene(), b);
+  EXPECT_TRUE(b->isRunning());
+}
+
 }  // namespace
 }  // namespace engine
